The tests run lapcost only with its standard error on a pseudo-terminal. Scripts and build logs usually give it a pipe, where it should stay silent, or write just the summary when TIMING_VERBOSE is a nonzero number. Nothing in this file checks that, so a stray erase sequence or status line in a captured log would pass here unnoticed.

Cover lapcost with standard error on a pipe: with TIMING_VERBOSE unset, set to 0 and set to 1, including that standard output still carries its one value line. Keep every terminal check as strict as it is now.

The helper run_on_terminal does two jobs at once. It opens a pty pair and a pipe for standard output, and it also forks lapcost, polls it and collects what it wrote. Because openpty is called at the top of the function that runs the child, no test can ask for the same run with standard error somewhere else. The one test that runs the program through it therefore sees only the terminal side of lapcost's behaviour.

The other side is a contract of its own. The header for the progress display says that start_progress_display sets up a status line and the summary on a terminal, only the summary when the TIMING_VERBOSE value is a nonzero number, and returns false when nothing is to be shown. Someone who redirects standard error into a log depends on the last two cases, because a redrawn line full of carriage returns is useless in a file.

The terminal run cannot stand in for this. If I pass TIMING_VERBOSE=1 to run_on_terminal today, the child still has the pty slave as standard error, so the terminal case applies and the output still contains erasures and status lines. The environment alone does not reach the pipe case. The descriptor has to change.

I could copy the helper into a second function that calls pipe twice. That would duplicate the fork, the environment handling, the polling loop and the final drain, and the two copies would drift apart. I could also give the present function a flag, or let a width of 0 mean a pipe. StatusLine already uses 0 columns for an unknown terminal width, so that second meaning would confuse a reader.

What actually differs between the two runs is only where the descriptors come from. In both cases there is one descriptor the child writes to and one the parent reads from. So I split the helper there: a small Channel struct holds reader and writer, run_lapcost takes the standard error channel, and the two thin functions run_on_terminal and run_on_pipe open the channel and hand it over. The terminal test keeps its call to run_on_terminal with the same arguments.

The parent side needs no special case for a pipe. It sets O_NONBLOCK on the reader with fcntl, which works on a pipe just as on a pty master, and standard output is already read that way. At the end the pty master answers EIO while a pipe reports end of file with a read of 0 bytes. The comment above read_some names end of file as well as errors as the places where it stops, so it serves both.

Ownership of the descriptors becomes explicit with this split. At present, when openpty succeeds and pipe then fails, the function returns with master and slave still open. Since run_lapcost receives a channel that is already open, I make it responsible for closing it on each return path, including the one where the standard output pipe cannot be opened. A test that skips then leaves no descriptors behind in the test process.

In the child, both channels are closed after the dup2 calls, so only STDOUT_FILENO and STDERR_FILENO keep the write ends. In the parent, both writers are closed right after the fork. This matters more once standard error can be a pipe, because a write end left open in the parent would keep end of file from ever arriving. The polling loop would survive that, since it ends on waitpid, but the descriptors would be wrong all the same.

The field named terminal no longer describes what it holds when the run is on a pipe, so it becomes err, next to out, and the struct becomes LapcostRun. Both names live in the anonymous namespace, so no other file can depend on them. The comment at the head of the file speaks only of the pseudo-terminal and has to describe both arrangements.

The summary check is worth sharing. The terminal test checks that the text begins with "lapcost: enough interval 20000 us, from ENOUGH; calibration took ", that its first newline is its last character, and that it ends in "\r\n". The pipe run needs the same checks with one difference: no terminal driver applies ONLCR, so the line ends in a bare "\n". I move the checks into a function that takes the expected line ending and leave their strictness alone. The possible governor note at the end is still allowed, because it depends on the machine.

Take ENOUGH=20000 with TIMING_VERBOSE=1. Through the present helper, the collected text begins with "\r\033[K", carries pieces starting with "lapcost [" and finishes with the summary and "\r\n". Through run_on_pipe, the collected text should be the summary line alone, starting at its first byte and ending in "\n". The test looks for "\r" and for "lapcost [" and requires neither to be present. Together with the summary check, this leaves no room for a status line before the summary.

With ENOUGH=20000 alone, or together with TIMING_VERBOSE=0, the expected standard error on a pipe is the empty string. I compare the whole string with "" instead of searching for known fragments, because any output at all is wrong there. The value 0 gets its own run because a check that only asks whether the variable is set would treat it like 1, and the header asks for a nonzero number. The child removes TIMING_VERBOSE before applying the test's environment, so a value in the developer's shell cannot leak into the unset case.

Each pipe run also checks the exit code and that standard output is a single value line, as the terminal test does. Silence on standard error is also what a program that did nothing would produce, so an empty string proves little without them. I keep ENOUGH=20000 in these runs so that lapcost skips the search for the enough interval and the summary has a known beginning. The two silent cases and the verbose one add three short calibrations to the suite.

I leave out spellings such as a word or a negative number for TIMING_VERBOSE, because the header does not say how they are parsed and a test would then fix an accident of the implementation. When a pipe or a fork is not available, the new tests skip with a message, like the terminal test. What they pin down is the documented behaviour: silence by default, exactly one plain line on request, and the same form of standard output either way.

@@ -1,7 +1,8 @@
-// lapcost's standard error on a real pseudo-terminal: the status line while
-// it calibrates, the summary at the end, and standard output unchanged. The
-// program runs as a child (under the emulator when cross built) with its
-// standard error on the pty slave and its standard output on a pipe.
+// What lapcost writes to standard error. On a real pseudo-terminal: the status
+// line while it calibrates and the summary at the end. On a pipe: nothing, or
+// the summary alone when TIMING_VERBOSE asks for it. Standard output carries
+// the one value line either way. The program runs as a child (under the
+// emulator when cross built) with its standard output on a pipe.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -24,10 +25,10 @@
 
 constexpr const char* ERASE_LINE = "\r\033[K";
 
-struct TerminalRun {
+struct LapcostRun {
     bool started = false;
     ChildOutcome outcome;
-    std::string terminal;  // everything lapcost wrote to standard error
+    std::string err;  // everything lapcost wrote to standard error
     std::string out;
     bool status_while_running = false;  // a status line was read before lapcost ended
 };
@@ -48,14 +49,35 @@
     }
 }
 
-TerminalRun run_on_terminal(const std::vector<std::string>& env, unsigned short columns) {
-    TerminalRun run;
-    int master = -1;
-    int slave = -1;
-    struct winsize size = {24, columns, 0, 0};
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
-    int out[2];
-    if (pipe(out) != 0) return run;
+// Two connected descriptors: what the child writes to writer, the test reads
+// from reader.
+struct Channel {
+    int reader = -1;
+    int writer = -1;
+};
+
+bool open_pipe(Channel* channel) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    channel->reader = ends[0];
+    channel->writer = ends[1];
+    return true;
+}
+
+void close_channel(const Channel& channel) {
+    close(channel.reader);
+    close(channel.writer);
+}
+
+// Runs lapcost with env added to its environment and its standard error on
+// err, an open channel, which is closed on return.
+LapcostRun run_lapcost(const std::vector<std::string>& env, const Channel& err) {
+    LapcostRun run;
+    Channel out;
+    if (!open_pipe(&out)) {
+        close_channel(err);
+        return run;
+    }
 
     std::vector<std::string> argv_s;
     std::istringstream emulator(TOOL_EMULATOR);
@@ -68,49 +90,63 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(slave, STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
-        close(master);
-        close(slave);
+        dup2(out.writer, STDOUT_FILENO);
+        dup2(err.writer, STDERR_FILENO);
+        close_channel(out);
+        close_channel(err);
         for (const char* name : {"ENOUGH", "TIMING_O", "LAPCOST", "TIMING_VERBOSE"}) unsetenv(name);
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    close(slave);
-    close(out[1]);
+    close(err.writer);
+    close(out.writer);
     if (pid < 0) {
-        close(master);
-        close(out[0]);
+        close(err.reader);
+        close(out.reader);
         return run;
     }
     run.started = true;
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
+    for (const int fd : {err.reader, out.reader}) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
 
     // Poll for at most a minute (scaled), 1 ms at a time.
     const struct timespec pause = {0, 1000000};
     const double end = monotonic_seconds() + scaled_seconds(60);
     while (monotonic_seconds() < end) {
-        read_some(master, &run.terminal);
-        read_some(out[0], &run.out);
+        read_some(err.reader, &run.err);
+        read_some(out.reader, &run.out);
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) != 0) {
             run.outcome.exited = WIFEXITED(status);
             run.outcome.exit_code = WEXITSTATUS(status);
             break;
         }
-        if (run.terminal.find("lapcost [") != std::string::npos) run.status_while_running = true;
+        if (run.err.find("lapcost [") != std::string::npos) run.status_while_running = true;
         nanosleep(&pause, nullptr);
     }
     if (!run.outcome.exited) run.outcome = wait_bounded(pid, 0);
-    read_some(master, &run.terminal);
-    read_some(out[0], &run.out);
-    close(master);
-    close(out[0]);
+    read_some(err.reader, &run.err);
+    read_some(out.reader, &run.out);
+    close(err.reader);
+    close(out.reader);
     return run;
+}
+
+// Standard error on the slave of a pseudo-terminal, columns wide.
+LapcostRun run_on_terminal(const std::vector<std::string>& env, unsigned short columns) {
+    Channel err;
+    struct winsize size = {24, columns, 0, 0};
+    if (openpty(&err.reader, &err.writer, nullptr, nullptr, &size) != 0) return LapcostRun{};
+    return run_lapcost(env, err);
+}
+
+// Standard error on a pipe, as a script or a log collector gives it.
+LapcostRun run_on_pipe(const std::vector<std::string>& env) {
+    Channel err;
+    if (!open_pipe(&err)) return LapcostRun{};
+    return run_lapcost(env, err);
 }
 
 // The pieces between erasures: the status lines, then the summary.
@@ -136,19 +172,29 @@
            all_digits(text.substr(0, dot)) && all_digits(text.substr(dot + 1, 8));
 }
 
+// Checks that text is the summary of a run with ENOUGH=20000, perhaps with a
+// governor note, and nothing else: one line, ended by line_end.
+void expect_summary_line(const std::string& text, const std::string& line_end) {
+    const std::string start = "lapcost: enough interval 20000 us, from ENOUGH; calibration took ";
+    ASSERT_GT(text.size(), start.size()) << text;
+    EXPECT_EQ(text.compare(0, start.size(), start), 0) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_EQ(text.substr(text.size() - line_end.size()), line_end) << text;
+}
+
 TEST(LapcostOnATerminal, RedrawsAStatusLineThenLeavesOnlyTheSummary) {
     constexpr unsigned short COLUMNS = 50;
-    const TerminalRun run = run_on_terminal({"ENOUGH=20000"}, COLUMNS);
+    const LapcostRun run = run_on_terminal({"ENOUGH=20000"}, COLUMNS);
     if (!run.started) GTEST_SKIP() << "could not open a pseudo-terminal, a pipe or fork";
-    ASSERT_TRUE(run.outcome.exited) << run.terminal;
+    ASSERT_TRUE(run.outcome.exited) << run.err;
     EXPECT_EQ(run.outcome.exit_code, 0);
     EXPECT_TRUE(is_value_line(run.out)) << run.out;
-    EXPECT_TRUE(run.status_while_running) << run.terminal;
+    EXPECT_TRUE(run.status_while_running) << run.err;
 
     // Every status line starts at a fresh erasure and fits the terminal; the
     // last piece is the summary, the only line that ends (ONLCR makes \r\n).
-    const std::vector<std::string> pieces = split_at_erasures(run.terminal);
-    ASSERT_GE(pieces.size(), 3u) << run.terminal;
+    const std::vector<std::string> pieces = split_at_erasures(run.err);
+    ASSERT_GE(pieces.size(), 3u) << run.err;
     EXPECT_EQ(pieces.front(), "");
     bool showed_a_pass = false;
     for (size_t i = 1; i + 1 < pieces.size(); ++i) {
@@ -158,14 +204,36 @@
         showed_a_pass =
             showed_a_pass || pieces[i].find("timer overhead: pass") != std::string::npos;
     }
-    EXPECT_TRUE(showed_a_pass) << run.terminal;
-    // The summary, perhaps with a governor note, is the only line that ends.
-    const std::string& summary = pieces.back();
-    const std::string start = "lapcost: enough interval 20000 us, from ENOUGH; calibration took ";
-    ASSERT_GT(summary.size(), start.size()) << summary;
-    EXPECT_EQ(summary.compare(0, start.size(), start), 0) << summary;
-    EXPECT_EQ(summary.find('\n'), summary.size() - 1) << summary;
-    EXPECT_EQ(summary.substr(summary.size() - 2), "\r\n") << summary;
+    EXPECT_TRUE(showed_a_pass) << run.err;
+    expect_summary_line(pieces.back(), "\r\n");
+}
+
+// Off a terminal lapcost is silent unless TIMING_VERBOSE is a nonzero number.
+TEST(LapcostOnAPipe, WritesNothingToStandardErrorUnlessAsked) {
+    const std::vector<std::string> environments[] = {
+        {"ENOUGH=20000"},
+        {"ENOUGH=20000", "TIMING_VERBOSE=0"},
+    };
+    for (const std::vector<std::string>& env : environments) {
+        const LapcostRun run = run_on_pipe(env);
+        if (!run.started) GTEST_SKIP() << "could not open a pipe or fork";
+        ASSERT_TRUE(run.outcome.exited) << env.back() << ": " << run.err;
+        EXPECT_EQ(run.outcome.exit_code, 0) << env.back();
+        EXPECT_TRUE(is_value_line(run.out)) << env.back() << ": " << run.out;
+        EXPECT_EQ(run.err, "") << env.back();
+    }
+}
+
+TEST(LapcostOnAPipe, WritesOnlyTheSummaryWithTimingVerbose) {
+    const LapcostRun run = run_on_pipe({"ENOUGH=20000", "TIMING_VERBOSE=1"});
+    if (!run.started) GTEST_SKIP() << "could not open a pipe or fork";
+    ASSERT_TRUE(run.outcome.exited) << run.err;
+    EXPECT_EQ(run.outcome.exit_code, 0);
+    EXPECT_TRUE(is_value_line(run.out)) << run.out;
+    // No status line and no erasure, and a plain \n: no terminal changes it.
+    EXPECT_EQ(run.err.find("lapcost ["), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+    expect_summary_line(run.err, "\n");
 }
 
 // The summary's other two endings, which only a full search reaches, and the
